The family balance test checks how many invoices the full and unpaid lists return for a family, but it does not compare which invoices those are. A list with the right number of rows and a wrong or repeated invoice can slip through. There is also no case for a payment that misses the amount owed by a single penny, where an invoice has to stay unpaid. Please make the test pin the exact invoices in both lists for each family. Also cover one invoice paid a penny under, exactly, and a penny over, including the family's balance each time.

The present check works out `expectedUnpaid` as a plain counter. It walks `listed`, adds one for each invoice whose paid amount is missing or differs from the owed amount, and then asserts that `every.size()` equals `listed.size()` and that `unpaid.size()` equals the counter. The ids are at hand in that loop, because the structured binding names `invoice`, but they are thrown away. Only the number survives.

That is weaker than it looks. Suppose a family has invoice 21, settled, and invoice 22, unpaid. The counter is 1. If `Qry_Select_Family_Invoices_Unpaid` had its condition the wrong way round and returned 21, the size would still be 1 and the assertion would pass. The loop that follows goes over the rows of both results one at a time, and it probably compares each row with the amounts of the invoice that the row names. Invoice 21 would agree with its own amounts, so the mistake would probably go unnoticed for that family.

The full list has a similar hole. If `every` returned 21 twice and left out 22, its size would be 2, which is also `listed.size()`. Each row taken alone would be consistent, and the missing invoice would never be named. A join that repeats one row and loses another is the sort of error this test should catch, and a count cannot tell it from a correct list.

So I keep the ids instead of the count. The same loop over `listed` fills `everyIds` with each invoice and `unpaidIds` with those that meet the unchanged unpaid condition. A small helper, `invoiceIds`, reads column 0 of a result and sorts it. `listed` is a `std::map` keyed by invoice, so the expected vectors are already ascending and the two sides compare directly. In the first example the new comparison sets {21} against {22} and fails. In the second it sets {21, 21} against {21, 22} and fails as well.

I choose a sorted vector rather than a `std::set` because a set would fold a repeated id into one. The size assertion would still catch a plain duplicate, but the failure message would hide the repetition, whereas the vector prints it. I sort because this comparison is about membership, and the order of the rows is a separate question that it should not decide by accident. The two size assertions stay, with the second reading `unpaidIds.size()`. The id comparisons use `EXPECT_EQ`, so the row-by-row checks after them still run and can say more about a wrong row.

The second gap is the boundary itself. The condition treats an invoice as paid only when `*a.paid` equals `*a.owed`, so one penny either way must leave it unpaid. The fixture's receipts probably never miss by exactly one penny, though that still has to be checked against the amounts in `SetUp`. If so, a query that tolerated a difference of a penny or two would agree with every expectation in the family loop. I know that the hand-checked school documents an invoice with a receipt of 72.31, one penny over, as unpaid, so the strict reading is what the program intends.

I could add penny-off receipts to the generated data, but that would shift the amounts that the existing expectations and comments rest on. A separate test that changes one receipt is cheaper and easier to read. Family 4 suits it, because it has one invoice with a line, of 10.04, and one receipt for it, while its other invoice has neither lines nor receipts. The test takes the invoice id from the full list and asserts the owed amount of 10.04 first, so a later change to the fixture fails there with a clear cause.

The steps set the receipt to 10.03, 10.04, 10.05 and 10.04 again. At 10.03 and 10.05 the unpaid list must hold the invoice, and at 10.04 it must be empty. The full list must hold the invoice at every step with the new paid amount. Returning to 10.04 shows that the invoice leaves the unpaid list after an overpayment as well as after an underpayment.

The balance row belongs in the same test. Since the other invoice of family 4 contributes nothing, `Qry_Find_Family_Paid_and_Owed` must give the receipt amount as `Paid` and 10.04 as `Owed` at each step. I update the existing receipt instead of inserting further ones, so that each step compares one amount with one amount. The case is then purely about the penny and does not also depend on how several receipts add up.

What else has to change is small. The file needs `<algorithm>` for `std::sort` and `<vector>` for the id lists. The comment above `Amounts` speaks of the test as if there were just one, so it should say what the first test does and what the second does. The unpaid condition in the family loop keeps its meaning, and no query or fixture row changes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,23 @@
 
 // Checks three queries that take a family id against expectations worked out in C++. The fixture
 // fills a fresh database in a temporary folder and commits it before the test reads anything. The
-// test loads the whole-school sums once, keyed by invoice, joins them to each invoice's family,
-// then compares both invoice lists and the balance row family by family. An empty optional stands
+// first test loads the whole-school sums once, keyed by invoice, joins them to each invoice's
+// family, then compares both invoice lists and the balance row family by family. The second moves
+// one receipt a penny to either side of what is owed. An empty optional stands
 // for "no lines" or "no receipts" throughout and must match a null in the queries, which is
 // different from a sum of zero.
 struct Amounts {
     std::optional<db::Currency> owed, paid;
 };
+
+// The invoice ids of a list in ascending order; an invoice listed twice is there twice.
+std::vector<int> invoiceIds(const QueryResult& result) {
+    std::vector<int> ids;
+    for (const auto& row : result.rows)
+        ids.push_back(row.at(0).toLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class FamilyBalance : public ::testing::Test {
 protected:
@@ -142,14 +154,20 @@
         const QueryResult unpaid =
             selectQuery(*database, QStringLiteral("Qry_Select_Family_Invoices_Unpaid"), family);
         ASSERT_EQ(every.columns.mid(8), (QStringList{"Invoice_id", "Owed", "Paid"}));
-        std::size_t expectedUnpaid = 0;
+        // The ids each list must hold, ascending as the keys of listed are.
+        std::vector<int> everyIds, unpaidIds;
         // Unpaid means not settled exactly, so family 5's overpaid invoice belongs in that list
         // too.
-        for (const auto& [invoice, a] : listed)
+        for (const auto& [invoice, a] : listed) {
+            everyIds.push_back(invoice);
             if (!a.paid || *a.paid != *a.owed)
-                ++expectedUnpaid;
+                unpaidIds.push_back(invoice);
+        }
         ASSERT_EQ(every.size(), listed.size());
-        ASSERT_EQ(unpaid.size(), expectedUnpaid);
+        ASSERT_EQ(unpaid.size(), unpaidIds.size());
+        // The right number of rows could still be the wrong invoices, or one of them twice.
+        EXPECT_EQ(invoiceIds(every), everyIds);
+        EXPECT_EQ(invoiceIds(unpaid), unpaidIds);
         for (const QueryResult* result : {&every, &unpaid}) {
             for (const auto& row : result->rows) {
                 const int invoice = row.at(0).toLong();
@@ -201,4 +219,44 @@
     EXPECT_GT(paidSeen, 0);
 }
 
+TEST_F(FamilyBalance, APennyEitherWayKeepsTheInvoiceUnpaid) {
+    // Family 4 has one invoice with a line, of 10.04, and one receipt for it; its other invoice
+    // has neither lines nor receipts, so the balance is that of the first alone.
+    const Params family = {{QStringLiteral("par_Family_id"), 4}};
+    const QueryResult before =
+        selectQuery(*database, QStringLiteral("Qry_Select_Family_Invoices_All"), family);
+    ASSERT_EQ(before.size(), 1u);
+    const int invoice = before.rows[0].at(0).toLong();
+    const db::Currency owed = before.rows[0].at(9).toCurrency();
+    ASSERT_EQ(owed, money("10.04").toCurrency());
+
+    struct Step {
+        const char* paid;
+        bool unpaid;
+    };
+    for (const Step& step : {Step{"10.03", true}, Step{"10.04", false}, Step{"10.05", true},
+                             Step{"10.04", false}}) {
+        SCOPED_TRACE(step.paid);
+        run(QStringLiteral("UPDATE Receipts SET Receipt_Amount = %1 WHERE Receipt_Invoice_id = %2")
+                .arg(QString::fromLatin1(step.paid))
+                .arg(invoice));
+        const db::Currency paid = money(step.paid).toCurrency();
+
+        const QueryResult every =
+            selectQuery(*database, QStringLiteral("Qry_Select_Family_Invoices_All"), family);
+        const QueryResult unpaid =
+            selectQuery(*database, QStringLiteral("Qry_Select_Family_Invoices_Unpaid"), family);
+        const std::vector<int> theInvoice = {invoice};
+        ASSERT_EQ(invoiceIds(every), theInvoice);
+        EXPECT_EQ(every.rows[0].at(10).toCurrency(), paid);
+        EXPECT_EQ(invoiceIds(unpaid), step.unpaid ? theInvoice : std::vector<int>());
+
+        const QueryResult position =
+            selectQuery(*database, QStringLiteral("Qry_Find_Family_Paid_and_Owed"), family);
+        ASSERT_EQ(position.size(), 1u);
+        EXPECT_EQ(position.at(0, QStringLiteral("Paid")).toCurrency(), paid);
+        EXPECT_EQ(position.at(0, QStringLiteral("Owed")).toCurrency(), owed);
+    }
+}
+
 } // namespace
